The keyring fault test covers one sign-in without a Secret Service and ends once the e-mail is in the settings. It says nothing about the next start, when an e-mail is remembered but its password is not.

Please cover that start too. The login screen should show the remembered e-mail with the box ticked, leave the password empty, and allow signing in once a password is typed. Unticking the box should still forget the e-mail, although the store cannot be reached to delete anything. People without a keyring meet this state after every remembered sign-in.

The existing test ends by checking that `settings` holds `email.toLower()` under `LoginPreferences::emailKey()`, and then it accepts the notice. Its comment states the outcome: the e-mail is still remembered and only the password is not. That half-remembered state is what the next start of the program finds, and these checks stop just before it.

The state is a lasting one on a desktop without a Secret Service. `LoginViewModel::loadSavedCredentials()` fills the fields from what was remembered, and `CredentialStore::loadPassword()` gives nothing when the password cannot be read. The expected screen therefore has an e-mail and no password. A regression that dropped the e-mail because its password is missing would pass today's test.

The obstacle is in the fixture. `SetUp()` builds `VarnelApp` and calls `app->start()` before any test body runs, so a body that writes preferences does so after the login screen may already have read them. I want `SetUp()` to prepare only the bus address, the client and the account, and a separate `startApp()` to build and show the program. The existing test then calls `startApp()` as its first statement and keeps every check it has. `TearDown()` needs no change, because resetting an `app` that was never created is harmless.

One alternative is to sign in, destroy the app and build a second one inside a single test. That is closer to a real restart, but the shell has probably started loading its first section by then, and that work could outlive the objects it refers to. Writing the two preferences first gives the same starting point without this hazard. I write them through `LoginPreferences` rather than as raw keys, so the stored form stays that class's business. The existing check on `emailKey()` already ties the remembered e-mail to what a real sign-in leaves behind.

Take an account e-mail that contains a capital letter. With the present fixture, the program always starts before the body can store that e-mail, so the filled-in field is never exercised. With the new helper, the box is stored as ticked and the e-mail in lower case, then the program starts, and the e-mail field must come to show the lower-case text. At that point the password field is empty and `canSignIn()` is false. After `password` is typed into the field, `canSignIn()` is true.

Timing matters for the e-mail field. I do not want to assume whether the e-mail appears at once or only after the store has answered, so the helper waits for the field's text. The default limit of `waitUntil` is 20 seconds, which is longer than the 10 seconds this fixture gives each `KeychainCredentialStore` operation. The check for an empty password needs no wait of its own, because an unreachable store has no password to deliver at any moment. I stop at `canSignIn()` and do not sign in again, since the first test already covers the sign-in and its notice.

Unticking is the other action that meets the missing store. `setRememberMe(false)` is documented to forget the e-mail and delete the stored password, and here the deletion cannot reach any service. The user's wish must still hold for the part kept in the preferences. Starting from the remembered state, a click on the box should leave the `emailKey()` value empty and `rememberMe()` false. I wait for the first of these, so that the test does not depend on whether the preference or the store is handled first. I make no claim about any message for the failed deletion, because the header does not promise one.

Both new cases share the same preparation, so one helper stores the preferences, starts the program and reports whether the e-mail appeared. Asserting on its result stops a case early if the login screen never gets there, before any child widget is dereferenced. The comment at the top of the file should mention the next start as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Signing in when the desktop's credential store cannot keep the password:
 // no Secret Service on the session bus (no keyring daemon, no bus at all).
 // The sign-in still lands on the shell, and the signed-in user is told, in
-// the shell, that the password was not remembered.
+// the shell, that the password was not remembered. The next start fills in
+// the e-mail alone, and the remember box can still be unticked.
 
 #include "LocalBackend.h"
 #include "support/Wait.h"
@@ -50,11 +51,28 @@
         std::make_shared<QtHttpTransport>());
     email = QString::fromStdString(backend.adminEmail());
     password = QString::fromStdString(backend.adminPassword());
+  }
+
+  // Builds and shows the program; a test stores its preferences before this.
+  void startApp() {
     app = std::make_unique<VarnelApp>(
         *client, std::make_unique<KeychainCredentialStore>(std::chrono::seconds(10)),
         std::make_unique<LoginPreferences>(settings),
         std::make_unique<AppUpdater>(std::make_unique<UpdateChecker>(nullptr, QString(), QStringLiteral("0")), false));
     app->start();
+  }
+
+  // Starts from what a remembered sign-in without a keyring leaves behind:
+  // the ticked box and the e-mail, no password. Whether the e-mail showed up.
+  bool startWithRememberedEmail() {
+    LoginPreferences preferences(settings);
+    preferences.setRememberMe(true);
+    preferences.setRememberedEmail(email.toLower());
+    startApp();
+    return waitUntil([&] {
+      auto *field = loginChild<QLineEdit>("email");
+      return field && field->text() == email.toLower();
+    });
   }
 
   void TearDown() override {
@@ -89,6 +107,7 @@
 };
 
 TEST_F(KeyringAbsent, SignInWorksAndTheShellSaysThePasswordWasNotRemembered) {
+  startApp();
   ASSERT_NE(root().loginView(), nullptr);
   // Nothing can be read from the store either: the fields start empty, and
   // the screen stays usable.
@@ -108,4 +127,22 @@
   notice()->accept();
 }
 
+TEST_F(KeyringAbsent, NextStartFillsInTheEmailAndLeavesThePasswordToType) {
+  ASSERT_TRUE(startWithRememberedEmail());
+  EXPECT_TRUE(loginChild<QCheckBox>("rememberMe")->isChecked());
+  EXPECT_TRUE(loginChild<QLineEdit>("password")->text().isEmpty());
+  EXPECT_FALSE(root().loginView()->model().canSignIn());
+  // Typing the password is all that is left to do.
+  QTest::keyClicks(loginChild<QLineEdit>("password"), password);
+  EXPECT_TRUE(root().loginView()->model().canSignIn());
+}
+
+TEST_F(KeyringAbsent, UntickingTheBoxStillForgetsTheEmail) {
+  ASSERT_TRUE(startWithRememberedEmail());
+  // The store cannot delete anything; the preferences are cleared all the same.
+  loginChild<QCheckBox>("rememberMe")->click();
+  EXPECT_TRUE(waitUntil([&] { return settings.value(LoginPreferences::emailKey()).toString().isEmpty(); }));
+  EXPECT_FALSE(LoginPreferences(settings).rememberMe());
+}
+
 } // namespace
